The inotify notifier tests should check each step against what that step itself causes. Today a wait is satisfied by a matching event from any earlier step, so the "time set" row passes even if setting the time reports nothing, and the write and close rows can pass on the create row's events. The unwatch test also never shows that the folder was reporting before it was unwatched. Each row should count only events that follow its own action. Please also cover a file replaced by another program's save, and a deleted name that is created and deleted again.

The weakness is in how `EventLog::wait_for` searches. It runs `std::find` from `seen_.begin()` to `seen_.end()`, and its comment says that entries are not used up by a match. That is right for an event that arrives before the call, but it also means that an entry logged for one row answers every later row that expects an equal `Seen`. The table in the first test has several such rows, because most of them act on `new.pdf`.

The "time set" row shows it most clearly. It expects a modify entry for `new.pdf`, which is exactly what the "write" row has just waited for. When `set_mtime` runs, that entry is already in `seen_`, so `wait_for` returns true at once. If the notifier ignored time changes altogether, the row would still pass.

The "write" and "close after writing" rows have the same flaw in a less obvious form. The "create" row calls `write_file` with one byte, so it also writes to the new file and closes it. Those modify and close events belong to the first row, yet they equal what the next two rows expect. Three of the seven rows can therefore pass without their own action being reported.

What I want is a way to say where in the log a search starts. `EventLog` only appends to `seen_`, so the number of entries at a given moment is a stable position. I add `mark()`, which returns that number under the lock, and give `wait_for` and `seen` a `from` argument that defaults to 0. Calls without the argument search everything, as they do now. An index is the right form for the position, since an iterator would be invalidated when the vector reallocates.

A mark alone is not enough, because events arrive on the notifier's own thread. After the "create" row matches its create entry, the modify and close events of the same write may still be on their way. A mark taken at that moment would let them land behind it and satisfy the next row again. So I need to know that everything from earlier actions is in the log before I take the mark.

For that I add `catch_up`, which writes a file in the watched folder and waits for its close after writing. The close is the last event such a write makes, and events come in order, so by then the earlier ones have been logged. The unwatch test already rests on the same ordering when it uses the write to `control.pdf` as its positive control. `catch_up` takes its own mark before it writes, so the same `fence.pdf` can serve all rows: the previous close of that file lies before the new mark and does not count.

I considered other ways. Clearing the log between rows has the same problem with late events and loses the history. Removing an entry when it matches does not help either, because the leftover modify from the "create" row was never matched and would still answer the "write" row. A sleep before each row would be slow and still only a guess. A separate file for each row would separate these cases, but it could not express a second delete of the same name, and that is a case worth having.

Taking a mark for each row breaks the present rename pair. The row for the new name does nothing and waits for an event that the row before it caused, so a fresh mark would hide that event. I therefore let `expected` hold several entries and make the rename a single row that expects modify for `old.pdf` and modify for `renamed.pdf`. Both checks remain, and the failure message now carries the row's name and the wanted path, so it still tells which half is missing.

Take the "time set" row with concrete values. Suppose the log holds 9 entries when the row starts, one of them modify for `new.pdf` at index 4. Under the present search the wait finds index 4 and succeeds whatever `set_mtime` causes. With `from` equal to 9, index 4 is out of range, and the wait succeeds only if a modify entry for `new.pdf` appears at index 9 or later. If none comes, the wait fails after its 10 seconds and the message names "time set".

With fresh marks I can add rows that would prove nothing today. `replace_file` renames a temporary file over `new.pdf`, and the notifier's contract says that renames are modify events for the old and the new name, so modify for `new.pdf` is the right expectation. After the "delete" row, `gone.pdf` is created again and then deleted again. The second remove entry equals the first, so only the mark makes that last row a real check.

The unwatch test has a related gap. It watches folder `a`, unwatches it and then checks that `quiet.pdf` never appears, but nothing shows that `a` was reporting in the first place. I call `catch_up` on `quiet.pdf` before the unwatch, which proves that the folder is heard, and take a mark. The final loop then reads only `seen(from)`, since the earlier entries for that path are now expected. No event of the first write can fall behind the mark, because its close has already been logged.

The stricter rows depend on the notifier really reporting each action. The rows already state that a time change is a modify event, and inotify has an attribute event for it that the notifier probably maps that way, so I expect the row to hold on its own. If `catch_up` itself fails, later results would mean little, so I use `ASSERT_TRUE` there and keep `EXPECT_TRUE` for the individual entries. The comments on the search, on the table and at the top of the tests have to describe the starting position as well.

@@ -2,7 +2,8 @@
  * Runs the inotify notifier on real folders and checks the events it hands to its handler. The
  * handler stores one entry for each path of an event under a lock, and the test thread waits on a
  * condition variable until the wanted entry is there. Extra events do no harm, because the tests
- * look for an entry and not for an exact sequence.
+ * look for an entry and not for an exact sequence. Where an equal entry may stem from an earlier
+ * act, the test says from which place in the log on it looks.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,24 @@
         };
     }
 
-    // Searches everything logged so far, so an event that arrived before the call is found too.
-    // Entries are not used up by a match.
-    bool wait_for(const Seen& wanted) {
+    // The place of the next entry. Entries are only ever appended, so a mark stays valid.
+    size_t mark() {
+        std::lock_guard<std::mutex> hold(mu_);
+        return seen_.size();
+    }
+
+    // Searches everything logged from the given place on, so an event that arrived before the call
+    // is found too. Entries are not used up by a match: whoever expects an equal entry a second
+    // time passes a mark taken in between.
+    bool wait_for(const Seen& wanted, size_t from = 0) {
         std::unique_lock<std::mutex> hold(mu_);
         return cv_.wait_for(hold, std::chrono::seconds(10),
-                            [&] { return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end(); });
+                            [&] { return std::find(seen_.begin() + from, seen_.end(), wanted) != seen_.end(); });
     }
 
-    std::vector<Seen> seen() {
+    std::vector<Seen> seen(size_t from = 0) {
         std::lock_guard<std::mutex> hold(mu_);
-        return seen_;
+        return {seen_.begin() + from, seen_.end()};
     }
 
 private:
@@ -62,6 +70,19 @@
 };
 
 Seen event(EventKind kind, const std::string& path) { return {kind, AccessKind::any, AccessMode::any, path}; }
+
+Seen closed_after_write(const std::string& path) {
+    return {EventKind::access, AccessKind::close, AccessMode::write, path};
+}
+
+// Writes the file and waits for its close, the last event of such a write. Events come in order, so
+// by then the events of all earlier acts are in the log too, and a mark taken next lies behind them.
+// False when the close does not come in time.
+bool catch_up(EventLog& log, const std::string& path) {
+    const size_t from = log.mark();
+    write_file(path, "x");
+    return log.wait_for(closed_after_write(path), from);
+}
 
 }  // namespace
 
@@ -75,26 +96,34 @@
     ASSERT_TRUE(notifier->watch(dir.path()));
 
     // The rows run in order on one folder and build on each other: the first creates the file the
-    // next three act on. One rename makes two events, so the row for the new name does nothing and
-    // only waits.
+    // next four act on. Several rows expect an entry that an earlier row has caused as well, so each
+    // row looks only at what was logged after its own mark. One rename makes two events, so a row
+    // can expect more than one entry.
     struct Row {
         const char* what;
         std::function<void()> act;
-        Seen expected;
+        std::vector<Seen> expected;
     } rows[] = {
-        {"create", [&] { write_file(dir / "new.pdf", "a"); }, event(EventKind::create, dir / "new.pdf")},
-        {"write", [&] { write_file(dir / "new.pdf", "ab"); }, event(EventKind::modify, dir / "new.pdf")},
-        {"close after writing", [&] { write_file(dir / "new.pdf", "abc"); },
-         {EventKind::access, AccessKind::close, AccessMode::write, dir / "new.pdf"}},
-        {"time set", [&] { set_mtime(dir / "new.pdf", 1700000000); }, event(EventKind::modify, dir / "new.pdf")},
-        {"rename: old name", [&] { fs::rename(dir / "old.pdf", dir / "renamed.pdf"); },
-         event(EventKind::modify, dir / "old.pdf")},
-        {"rename: new name", [] {}, event(EventKind::modify, dir / "renamed.pdf")},
-        {"delete", [&] { fs::remove(dir / "gone.pdf"); }, event(EventKind::remove, dir / "gone.pdf")},
+        {"create", [&] { write_file(dir / "new.pdf", "a"); }, {event(EventKind::create, dir / "new.pdf")}},
+        {"write", [&] { write_file(dir / "new.pdf", "ab"); }, {event(EventKind::modify, dir / "new.pdf")}},
+        {"close after writing", [&] { write_file(dir / "new.pdf", "abc"); }, {closed_after_write(dir / "new.pdf")}},
+        {"time set", [&] { set_mtime(dir / "new.pdf", 1700000000); }, {event(EventKind::modify, dir / "new.pdf")}},
+        {"replace", [&] { replace_file(dir / "new.pdf", "abcd"); }, {event(EventKind::modify, dir / "new.pdf")}},
+        {"rename", [&] { fs::rename(dir / "old.pdf", dir / "renamed.pdf"); },
+         {event(EventKind::modify, dir / "old.pdf"), event(EventKind::modify, dir / "renamed.pdf")}},
+        {"delete", [&] { fs::remove(dir / "gone.pdf"); }, {event(EventKind::remove, dir / "gone.pdf")}},
+        {"create again", [&] { write_file(dir / "gone.pdf", "y"); }, {event(EventKind::create, dir / "gone.pdf")}},
+        {"delete again", [&] { fs::remove(dir / "gone.pdf"); }, {event(EventKind::remove, dir / "gone.pdf")}},
     };
     for (const Row& r : rows) {
+        // One write makes several events; those the last row did not wait for must not pass for
+        // events of this one.
+        ASSERT_TRUE(catch_up(log, dir / "fence.pdf")) << r.what;
+        const size_t from = log.mark();
         r.act();
-        EXPECT_TRUE(log.wait_for(r.expected)) << r.what;
+        for (const Seen& wanted : r.expected) {
+            EXPECT_TRUE(log.wait_for(wanted, from)) << r.what << ": " << wanted.path;
+        }
     }
 }
 
@@ -116,11 +145,14 @@
     ASSERT_TRUE(notifier);
     ASSERT_TRUE(notifier->watch(a.path()));
     ASSERT_TRUE(notifier->watch(b.path()));
+    // The folder must be heard before it is unwatched, or its silence would prove nothing.
+    ASSERT_TRUE(catch_up(log, a / "quiet.pdf"));
+    const size_t from = log.mark();
     notifier->unwatch(a.path());
     write_file(a / "quiet.pdf", "x");
     // This later write is the positive control: its event shows that the notifier still runs, and
     // only then is the log searched for the earlier write.
     write_file(b / "control.pdf", "x");
     ASSERT_TRUE(log.wait_for(event(EventKind::create, b / "control.pdf")));
-    for (const Seen& s : log.seen()) EXPECT_NE(s.path, a / "quiet.pdf");
+    for (const Seen& s : log.seen(from)) EXPECT_NE(s.path, a / "quiet.pdf");
 }
